The flow test that checks an ad hides the game beneath it passes on any evenly coloured picture. A blank screenshot satisfies it, even though no ad and no game were drawn. Make the test fail unless the ad is really up with its title drawn. Also confirm that, with ads off, the exit question's part of the screen does hold something to hide. Otherwise a rendering fault can pass as a covered game.

The ad test taps at frame 450, takes a screenshot at frame 460 and uses the pixel ten points in from the bottom left corner as the ad's ground colour. It then counts the pixels of the box from (0, 0) to (1366, 340) that differ from that colour, and expects none. The reference colour comes from the same picture, so the check only says that the lower part of the screenshot is uniform. It does not say that the uniform colour belongs to an ad.

Take a 1366 by 768 screenshot that is black throughout. The corner pixel is (0, 0, 0), every pixel in the box equals it, `seen` is 0 and the test passes. With the new checks the lower box still gives 0, but the box above it, from height 340 to 680, also gives 0 where more than 0 is expected, so the test fails and says that the title is not drawn. For a proper ad, the lower box gives 0 and the upper one gives some positive number from the title's letters, which the existing comment places 40 above the middle, at height 424.

Pixels alone still cannot say whose title it is, so I also want a state dump at frame 459, one frame before the screenshot, with "Advertisement" among its visible labels. The two checks complement each other: the dump proves that the ad is on the scene, and the picture proves that the renderer drew it. I considered comparing the corner with a fixed ground colour instead, but that would tie the test to the ad's styling, and a black ground would still be indistinguishable from a blank picture.

The other half of the gap is the box itself. It is meaningful only if the exit question really draws there when no ad covers it. If the layout moved the question above height 340, the zero count could stop saying anything about the question. The test with ads off already brings up the question with the same tap, so it can serve as the control: a screenshot at frame 460 must contain pixels in that box that differ from its corner. This shows that something is drawn there, though it does not identify the words, which the label check on "Are you sure?" covers in the dump.

Both tests now need the same count over the same box, so I put the count in one small helper and name the boxes once. If each test had its own copy of the coordinates, the control could drift away from the check that it supports. The upper box stops at 680 so that the close control in the top corner probably stays out of it and cannot stand in for a missing title.

In the ads-off test, `screenshot::runAndRead` takes over the direct call to `run()`. It records a failure with the program's errors when the exit status is not 0 and returns an empty image, and the assertion on `image.empty()` then ends the test, so the exit status remains checked. The dump at frame 455 and the label checks on it stay in place, and the zero count with its message stays in the ad test.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace {
+
+// The part of the window where Yes, No and the exit question lie, and the part above it that
+// holds the ad's title (at the middle, 40 up) but not its corner control.
+constexpr screenshot::Box kQuestionBox{0, 0, 1366, 340};
+constexpr screenshot::Box kTitleBox{0, 340, 1366, 680};
+
+// How many pixels of `box` differ from the one near the bottom left corner of the window, which
+// is the ad's plain ground while an ad is up.
+int countUnlikeCorner(const engine::Image& image, screenshot::Box box) {
+    const uint8_t* corner = image.pixel(10, image.height - 1 - 10);
+    return screenshot::count(image, box,
+                             [&](const uint8_t* p) { return !std::equal(p, p + 3, corner); });
+}
 
 // The desktop ad network fills the interstitial the menu caches, shows it over the menu behind
 // the exit question, and a tap on its corner control closes it and asks for the next one.
@@ -31,14 +44,14 @@
     FlowRun game;
     game.frames = 470;
     game.args = {"--ads", "sim", "--set", "saved_accept=1"};
-    game.script = {"450 tap 1246 60", "460 screenshot {dir}/ad.png"};
+    game.script = {"450 tap 1246 60", "459 dump {dir}/ad.json", "460 screenshot {dir}/ad.png"};
     engine::Image image = screenshot::runAndRead(game, "ad.png");
     ASSERT_FALSE(image.empty());
-    const uint8_t* ground = image.pixel(10, image.height - 1 - 10);
-    // Below the title (at the middle, 40 up): where Yes, No and the question lie beneath.
-    int seen = screenshot::count(image, {0, 0, 1366, 340},
-                                 [&](const uint8_t* p) { return !std::equal(p, p + 3, ground); });
-    EXPECT_EQ(seen, 0) << "pixels of the game showing through the ad";
+    // A blank picture would hide the game as well: the ad must be up and its title drawn.
+    EXPECT_TRUE(contains(labelTexts(game.dump("ad.json")), "Advertisement"));
+    EXPECT_GT(countUnlikeCorner(image, kTitleBox), 0) << "the ad's title is not drawn";
+    EXPECT_EQ(countUnlikeCorner(image, kQuestionBox), 0)
+        << "pixels of the game showing through the ad";
 }
 
 // With ads off every load fails, so the exit question comes without an ad.
@@ -46,8 +59,12 @@
     FlowRun game;
     game.frames = 480;
     game.args = {"--ads", "off", "--set", "saved_accept=1"};
-    game.script = {"450 tap 1246 60", "455 dump {dir}/asked.json"};
-    ASSERT_EQ(game.run(), 0) << game.errors();
+    game.script = {"450 tap 1246 60", "455 dump {dir}/asked.json",
+                   "460 screenshot {dir}/asked.png"};
+    engine::Image image = screenshot::runAndRead(game, "asked.png");
+    ASSERT_FALSE(image.empty());
+    // What an ad has to hide: the same box is not plain when no ad covers it.
+    EXPECT_GT(countUnlikeCorner(image, kQuestionBox), 0) << "nothing is drawn where the ad covers";
     auto asked = game.dump("asked.json");
     EXPECT_TRUE(contains(labelTexts(asked), "Are you sure?"));
     EXPECT_FALSE(contains(labelTexts(asked), "Advertisement"));
